In the date edit, a day can be entered only by typing the digits or by opening the calendar. Moving a date by one day, or entering today, takes far more keystrokes than it should, and that is slow for people who fill in dates all day. Let '+' and '-' move a complete date to the next and the previous day, and let 'H' (either case) enter today. The field must be updated just as after a calendar pick. The keys must not reach a day before the minimum date, must not clear the field, and must leave a read-only line alone.

The date edit has two ways to enter a day today: typing into the masked line and picking in the calendar. Both end in UserEdited, which asks for edit mode and writes the field once the line is a whole date or the empty mask. Neither way is quick for the most common small corrections. Moving 28/02/2024 to the following day means retyping the day, or opening the calendar for a single click. Entering today means typing eight digits.

The mask is "00/00/0000; ", so every position that the user can fill takes a digit. The characters '+', '-' and 'H' can therefore never be part of a date in this line, and giving them a meaning takes nothing away from normal typing. I prefer them to the arrow and page keys, because a line edit or the window around it probably already has a use for those. 'H' stands for "hoje", which fits the Portuguese interface, and I accept it in both cases so that Caps Lock does not matter.

The obvious place for this would be an override of keyPressEvent, but that has to be declared in the class, and I want to keep the change inside this source file. A QAction with a shortcut would not work well either: QLineEdit claims plain printable keys for itself before shortcuts get them. An event filter sees the key press before the line does and needs no declaration elsewhere. I write it as a small QObject in the anonymous namespace, TDayKeys, which is a child of the edit and is freed with it. It needs no signals or slots of its own, so it needs no Q_OBJECT macro.

I separate the decision about what a key means from the decision about whether that day is allowed. DayOfKey turns a key and the current line into a day. 'H' gives Today() whatever the line holds, so it also replaces a half-typed date. '+' and '-' need a whole date to count from, so they depend on ParseDateEditText, and when it fails the function returns false. The filter then passes the key on to the line, which handles it as it does now. I considered counting from today on an empty line, but then '+' would enter tomorrow without any date having been visible first, and 'H' already covers that start.

Modifiers need care. Ctrl, Alt or Meta together with one of these keys is probably meant for a menu or a window, so DayOfKey declines those combinations. Shift has to stay allowed, because many keyboards need it for '+', and the numeric keypad has to work too. For that reason I look at the text of the key event rather than at its key code, and I test only the three modifiers that turn a key into a command.

Take 28/02/2024 as an example, which is the TDateTime 45350. Under the present lines '+' finds no position in the mask that accepts it, so the date does not move. With the filter, DayOfKey parses the line, adds 1 and gives 45351, which DateEditText shows as "29/02/2024". A second '+' gives 45352, shown as "01/03/2024". Month ends and leap years need no code of their own, since a whole TDateTime is a day count. For the line "05/0 /2024" the parse fails, and '+' goes on to the line unhandled.

The day number 0 is a trap. DateEditText returns EmptyDateMask when Date is 0, and also when the day does not decode. If '-' on 31/12/1899 were handed to Picked, the line would become the empty mask and the field would be cleared instead of moved. The filter therefore compares DateEditText(Day) with EmptyDateMask and refuses such a day. The same comparison stops '+' on 31/12/9999 and '-' on 01/01/0001, because the resulting days lie outside the calendar.

The minimum date needs a rule as well. The calendar offers no day before MinDate, while a typed one is kept so that the window's own check can name it. The keys behave like the calendar here: choosing a neighbouring day is closer to picking than to typing. With a minimum of 05/03/2024 and that same day in the line, '-' is consumed and the line stays at "05/03/2024". 'H' is refused in the same way when today lies before the minimum. A minimum of 0 means that there is none, so I test for 0 before I compare.

For an accepted day I reuse Picked instead of writing the field directly. It checks CanModify, sets the text and goes on to UserEdited by hand, because setText does not fire textEdited. The comment in Picked explains its check only in terms of an open calendar, so I extend it to say that the keys arrive there too. The filter itself looks at isReadOnly first, so that a read-only line passes its keys on exactly as it does without the filter.

Two details belong to the callback given to the filter. An exception must not leave a Qt event handler, and writing a field can raise, for example from a validation handler, so the callback goes through Guarded like the other handlers of this file. Besides that, setText puts the caret at the end of the line. After a calendar pick that hardly matters, but someone who presses '+' may well go on typing, so I remember cursorPosition() before Picked and restore it afterwards.

Callers keep what they have: ParseDateEditText and DateEditText are not touched, and the entry windows and reports that use them get the same answers. What does change for every form with this edit is that the three keys now act on an editable line. The comment at the top of the file names the calendar as the second way to enter a day, so it has to mention the keys.

A test should send '+' to a line with 28/02/2024 and expect 29/02/2024 in both the line and the field, then '-' to return. It should check 'h' and 'H' on an empty and on a half-typed line, '+' on a half-typed line leaving the field alone, '-' at the minimum date, and '-' on 31/12/1899 keeping the value. A read-only field should ignore the keys, and Ctrl with '+' should not move the date. The caret position after a step is worth one more check.

@@ -1,6 +1,7 @@
 /*
- * Binds a masked date line to a field, with a calendar as a second way to enter a day. Typing and
- * picking both end in UserEdited, which asks for edit mode and writes the field once the line is a
+ * Binds a masked date line to a field, with two more ways to enter a day: a calendar, and the keys
+ * '+' and '-' for the next and the previous day and 'H' for today. Typing, picking and the keys
+ * all end in UserEdited, which asks for edit mode and writes the field once the line is a
  * whole date or the empty mask. DataChanged carries field changes back to the line. A half-typed
  * line stays marked as modified until the focus leaves, when WriteField raises and the focus
  * returns.
@@ -17,10 +18,13 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velqor {
 
@@ -35,6 +39,52 @@
 bool DateOf(const QDate& Date, TDateTime& Value) {
     return Date.isValid() && TryEncodeDate(Date.year(), Date.month(), Date.day(), Value);
 }
+
+// The day a key asks for: 'H', in either case, for today, '+' and '-' for the day after and the
+// day before the one in Line. False for any other key, and for '+' and '-' while Line is no whole
+// date, since there is no day to count from.
+bool DayOfKey(const QKeyEvent& Key, const QString& Line, TDateTime& Day) {
+    // Ctrl, Alt and Meta make a command of the key. Shift does not: many keyboards need it for '+'.
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString Typed = Key.text();
+    if (Typed.size() != 1) return false;
+    const QChar Sign = Typed[0];
+    if (Sign == u'h' || Sign == u'H') {
+        Day = Today();
+        return true;
+    }
+    if (Sign != u'+' && Sign != u'-') return false;
+    if (!ParseDateEditText(Line, Day)) return false;
+    Day += Sign == u'+' ? 1 : -1;
+    return true;
+}
+
+// Sees the keys of a date edit before the line does and hands the day they ask for to Pick. It is
+// a child of the edit and goes with it.
+class TDayKeys : public QObject {
+  public:
+    TDayKeys(TDBDateEdit* Edit, std::function<void(TDateTime)> Pick)
+        : QObject(Edit), FEdit(Edit), FPick(std::move(Pick)) {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress || FEdit->isReadOnly()) return false;
+        TDateTime Day = 0;
+        if (!DayOfKey(*static_cast<QKeyEvent*>(Event), FEdit->DateText(), Day)) return false;
+        // Day 0 and a day outside the calendar read as the empty mask: picking one would clear the
+        // field instead of moving the date.
+        if (DateEditText(Day) == EmptyDateMask) return true;
+        // Like the calendar, the keys offer no day before the minimum.
+        if (FEdit->MinDate() != 0 && Day < FEdit->MinDate()) return true;
+        FPick(Day);
+        return true;
+    }
+
+  private:
+    TDBDateEdit* FEdit;
+    std::function<void(TDateTime)> FPick;
+};
 
 } // namespace
 
@@ -70,6 +120,13 @@
     // A 0 in the mask allows a digit without requiring one, and the part after the semicolon makes
     // the blank a space. An empty line therefore displays exactly EmptyDateMask.
     setInputMask(QStringLiteral("00/00/0000; "));
+    // The mask takes digits only, which leaves '+', '-' and 'H' free to choose a day.
+    new TDayKeys(this, Guarded([this](TDateTime Day) {
+                     // setText moves the caret to the end; the user may go on typing where it was.
+                     const int Caret = cursorPosition();
+                     Picked(Day);
+                     setCursorPosition(Caret);
+                 }));
     FDataLink.OnDataChange = [this] { DataChanged(); };
     FDataLink.OnEditingChange = [this] { DataChanged(); };
     FDataLink.OnUpdateData = [this] { WriteField(); };
@@ -168,8 +225,8 @@
 }
 
 void TDBDateEdit::Picked(TDateTime Date) {
-    // The dataset may have changed while the calendar was open, and setText would ignore the
-    // read-only state.
+    // The day comes from the calendar or from a key. The dataset may have changed while the
+    // calendar was open, and setText would ignore the read-only state.
     if (!FDataLink.CanModify()) return;
     setText(DateEditText(Date));
     // setText does not fire textEdited, so the step that writes the field is called by hand.
